The reader tests for the server channel rest almost entirely on one recorded SELECT reply. Errors, row-less commands and replies with several results are never read across byte splits and tiny buffers. A closing peer is tried at only a few offsets, without checking which messages came through first, and silence is tried after just one message.

Please cover a range of reply shapes in those tests. Also check malformed headers, closed peers and silence behind whole messages, and draining from an unread row wherever the stream is split. The messages delivered before a failure should be compared exactly.

The reader tests share two constants, kSelectReply and kSelectTrace. The first holds the bytes of one SELECT reply: a two-column description, two rows, a notice, a completion tag and a ReadyForQuery with status T. The second holds the text that trace should write for it. The split test and the small-buffer test use this pair, and the peer-closing test uses the first of the two, so what they prove about refills is proved for that one sequence of messages.

That sequence leaves out ordinary shapes. It has no ErrorResponse, although trace has a case for kChanError that writes E and the SQLSTATE. It has no reply without rows, no tag without a number, and no second RowDescription after a CommandComplete. A fault in how an error body crosses a refill, or in how the next message is found after an error, would pass all three tests unnoticed.

The peer-closing test has a second weakness. It tries five offsets and only searches the trace for "#1205", because the tokens in front depend on the cut. Take the cut at reply.size() - 2. Everything up to CommandComplete has arrived, so the trace should be the full text up to "C2 " followed by "#1205". The present check would also accept "T2 #1205", a trace in which both rows, the notice and the tag have vanished.

The cause is that the expected trace is one separate string kept in step by hand. Nothing says which part of it belongs to which message, so a test cannot ask for the expectation of a shortened reply. I therefore put each expected token beside the bytes of its message. A reply becomes a list of such pairs, and two small member functions join the bytes or the tokens of the first count messages.

Simply adding more constant pairs like kSelectReply would give the split test more input, but the cuts would still need hand-computed offsets and the same loose search. Computing the expected trace from the bytes would be worse, because that means writing a second protocol parser in the test and trusting it. Literal tokens next to literal messages keep the expectation independent of the channel and easy to check by eye.

I choose six replies. The existing SELECT stays as it is, including the 300-byte value and the null. The others are an INSERT with an oid, a notice followed by CREATE TABLE, an error behind a row, an error whose text is 600 bytes, and two results in one reply. The long error is there because its body exceeds the 256-byte buffer of the split test and every capacity of the small-buffer test, so an error body has to span refills just as the long value already does.

Most of these expectations can be built from behaviour the tests already rely on. "INSERT 17 5" gives five rows, so its trace is "C5 ZI", and a tag without a number gives -1, so CREATE TABLE behind a notice gives "N01000 C-1 ZT". The error behind a row gives "T1 D[1] E22012 ZE". I do not put a notice directly behind an error, because trace never posts the pending message in between, and how the channel treats two pending messages would have to be checked first.

With the list in place the split test and the small-buffer test only need another loop. The split test still tries every offset including both ends, and still reads each reply one byte at a time. The small-buffer test keeps its five capacities and its bound of 4096 bytes on a single receive. The check that no diagnostic was posted also covers the error replies now. That is right, because processNextMessage hands an error to its caller and posting is a separate step.

For the closing peer I cut behind each count of whole messages, from none up to all but the ReadyForQuery, and let zero to four bytes of the next header through. A header is five bytes, so in all five cases it is incomplete and the result has to be kChanNoMoreData. The trace can then be compared as a whole. With two messages of the error reply and three further bytes it must be exactly "T1 D[1] #1205", where a lost row would now fail the comparison.

Cuts inside a body are different. For a RowDescription the channel may already have returned the column count before it misses the rest, so a token may or may not stand in front of the number. The two existing offsets of that kind, 5 and 40, both lie within the first message, whose length is 47 bytes. I keep them with the search as it is, since demanding an exact trace there would fix a detail that callers probably do not depend on.

Silence gets the same treatment at message boundaries. The present test delivers one RowDescription and then expects kChanTimedOut. The new form delivers each possible count of whole messages and expects their tokens followed by "#-6", with HYT00 as the last state. The old case is still among them, since one message of the error reply is exactly a one-column description. I stay at the boundaries here, because resuming after a time-out in the middle of a message is a question of its own.

The malformed-header cases all put the bad bytes first in the stream. A separate test places one of them, a CommandComplete of length 3, behind each count of whole messages. To get there it uses the limit of trace, which stops after that many messages and ends in "...". This also shows that the messages in front are delivered before the fault. The comment on trace has to mention this use, since until now the limit served only as a guard against an endless stream.

Draining gets a test over the same list. For every DataRow in the replies the channel reads up to it, leaves its value unread and drains, with the stream cut at every byte. The drain has to return 0, leave the status given by the reply's own ReadyForQuery and stop so that the following "AFTER 1" reads as one row. I start only from a row, which is the position the existing drain test uses. What a drain does when no message has been read is for another test to settle.

The added loops stay cheap, because the longest reply is only a few hundred bytes and everything is served from memory. Where an assertion sits inside the loops over replies and positions, it mostly carries the reply's name and the offset or message count, so a failure points at one stream. No production code changes, and the checks of the four rewritten tests remain, either in place or as part of a stricter comparison.

@@ -33,7 +33,9 @@
     ServerChannel *operator->() { return channel; }
 };
 
-// Reads a reply to its ReadyForQuery and writes what it saw, one token per message.
+// Reads a reply to its ReadyForQuery and writes what it saw, one token per message. Given a limit
+// below the length of the reply, it stops behind that many messages and ends in "...", which leaves
+// the channel in the middle of the reply.
 std::string trace(ServerChannel *ch, int limit = 100) {
     std::string out;
     // The limit bounds a stream that never reaches ReadyForQuery: the trace then ends in "..." and
@@ -92,31 +94,84 @@
     return out + "...";
 }
 
+// One message of a recorded reply and the token trace writes for it. The blank behind a token is
+// part of it; ReadyForQuery has none, because trace returns there.
+struct RecordedMessage {
+    std::string bytes;
+    std::string token;
+};
+
+// A reply with its expected trace. Each token stands beside its message, so the expectation for
+// the first few messages is at hand as well as that for the whole reply.
+struct RecordedReply {
+    const char *name;
+    std::vector<RecordedMessage> messages;
+
+    size_t size() const { return messages.size(); }
+    // The bytes of the first count messages.
+    std::string bytes(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += messages[i].bytes;
+        return out;
+    }
+    // What trace writes for the first count messages.
+    std::string tokens(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += messages[i].token;
+        return out;
+    }
+};
+
 // "\x01NULL" is the marker that makes dataRow write a null; the hex escape stops at the N, which
-// is no hex digit. The 300-byte value is longer than the 256-byte buffer used below, so a value
-// has to span refills.
-const std::string kSelectReply = rowDescription({"a", "b"}) + dataRow({"one", "\x01NULL"}) +
-                                 dataRow({std::string(300, 'x'), "22"}) + notice("01000", "just so") +
-                                 complete("SELECT 2") + ready('T');
-// Must be kept in step with kSelectReply: T2 for two columns, one D token per row, the notice's
-// state, C2 from the tag "SELECT 2", and ZT, with no blank after it because trace returns there.
-const std::string kSelectTrace = "T2 D[one,null] D[" + std::string(300, 'x') + ",22] N01000 C2 ZT";
+// is no hex digit. The 300-byte value and the 600-byte error text are longer than the 256-byte
+// buffer used below, so a value and an error body have to span refills.
+const std::vector<RecordedReply> kReplies = {
+    {"select",
+     {{rowDescription({"a", "b"}), "T2 "},
+      {dataRow({"one", "\x01NULL"}), "D[one,null] "},
+      {dataRow({std::string(300, 'x'), "22"}), "D[" + std::string(300, 'x') + ",22] "},
+      {notice("01000", "just so"), "N01000 "},
+      {complete("SELECT 2"), "C2 "},
+      {ready('T'), "ZT"}}},
+    {"insert", {{complete("INSERT 17 5"), "C5 "}, {ready(), "ZI"}}},
+    {"command without a count",
+     {{notice("01000", "by the way"), "N01000 "}, {complete("CREATE TABLE"), "C-1 "}, {ready('T'), "ZT"}}},
+    {"error behind a row",
+     {{rowDescription({"v"}), "T1 "},
+      {dataRow({"1"}), "D[1] "},
+      {error("22012", "division by zero"), "E22012 "},
+      {ready('E'), "ZE"}}},
+    {"long error", {{error("42P01", std::string(600, 'm')), "E42P01 "}, {ready(), "ZI"}}},
+    {"two results",
+     {{rowDescription({"n"}), "T1 "},
+      {dataRow({"7"}), "D[7] "},
+      {complete("SELECT 1"), "C1 "},
+      {rowDescription({"a", "b"}), "T2 "},
+      {complete("SELECT 0"), "C0 "},
+      {ready(), "ZI"}}},
+};
 
 } // namespace
 
 TEST(ChannelReader, ReplySplitAtEveryByteReadsTheSame) {
     CurrentList diags;
-    // Both ends are included, so the reply is also read with nothing before the cut and with
-    // nothing after it. Each cut gets a new channel, so a failure at one cut cannot disturb the
-    // next.
-    for (size_t cut = 0; cut <= kSelectReply.size(); ++cut) {
-        Channel ch(256);
-        ch.socket.loadSplit(kSelectReply, {cut});
-        ASSERT_EQ(trace(ch.channel), kSelectTrace) << "cut at " << cut;
-    }
-    Channel bytewise(256);
-    bytewise.socket.load(kSelectReply, 1);
-    EXPECT_EQ(trace(bytewise.channel), kSelectTrace);
+    for (const RecordedReply &reply : kReplies) {
+        const std::string bytes = reply.bytes(reply.size());
+        const std::string expected = reply.tokens(reply.size());
+        // Both ends are included, so the reply is also read with nothing before the cut and with
+        // nothing after it. Each cut gets a new channel, so a failure at one cut cannot disturb the
+        // next.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Channel ch(256);
+            ch.socket.loadSplit(bytes, {cut});
+            ASSERT_EQ(trace(ch.channel), expected) << reply.name << " cut at " << cut;
+        }
+        Channel bytewise(256);
+        bytewise.socket.load(bytes, 1);
+        EXPECT_EQ(trace(bytewise.channel), expected) << reply.name;
+    }
     // processNextMessage hands a notice to its caller without posting it. Posting is a separate
     // step, tested with postChannelMessages further down.
     EXPECT_EQ(diags.list.count, 0u);
@@ -127,12 +182,15 @@
     // A message header is five bytes, a type and a 32-bit length, so a capacity of 5 holds exactly
     // one header and nothing of the body.
     for (uint32_t capacity : {5u, 6u, 7u, 13u, 64u}) {
-        Channel ch(capacity);
-        ch.socket.load(kSelectReply, 97);
-        EXPECT_EQ(trace(ch.channel), kSelectTrace) << "capacity " << capacity;
-        // All these capacities lie below 4096, so the bound in force here is 4096 bytes for a
-        // single receive.
-        EXPECT_LE(ch.socket.largestReceive, std::max<uint64_t>(capacity, 4096));
+        for (const RecordedReply &reply : kReplies) {
+            Channel ch(capacity);
+            ch.socket.load(reply.bytes(reply.size()), 97);
+            EXPECT_EQ(trace(ch.channel), reply.tokens(reply.size()))
+                << reply.name << " capacity " << capacity;
+            // All these capacities lie below 4096, so the bound in force here is 4096 bytes for a
+            // single receive.
+            EXPECT_LE(ch.socket.largestReceive, std::max<uint64_t>(capacity, 4096));
+        }
     }
 }
 
@@ -235,6 +293,23 @@
     }
 }
 
+// The messages in front of a bad header are delivered as usual; the fault comes only when the
+// channel reaches the header itself.
+TEST(ChannelReader, AMalformedHeaderBehindWholeMessagesIsAFault) {
+    for (const RecordedReply &reply : kReplies) {
+        for (size_t count = 1; count < reply.size(); ++count) {
+            CurrentList diags;
+            Channel ch(64);
+            ch.socket.load(reply.bytes(count) + "C" + int32be(3) + ready(), 7);
+            ASSERT_EQ(trace(ch.channel, int(count)), reply.tokens(count) + "...") << reply.name;
+            EXPECT_EQ(diags.list.count, 0u) << reply.name;
+            EXPECT_EQ(ch->processNextMessage(), kChanError) << reply.name << " behind " << count;
+            EXPECT_EQ(CurrentList::lastState(), "08S01") << reply.name << " behind " << count;
+            EXPECT_TRUE(ch->isBroken()) << reply.name << " behind " << count;
+        }
+    }
+}
+
 TEST(ChannelReader, AValueLongerThanItsMessageIsAFault) {
     CurrentList diags;
     Channel ch;
@@ -253,31 +328,47 @@
 }
 
 TEST(ChannelReader, PeerClosingMidMessageGivesNoMoreDataAndTheTransportsDiagnostic) {
-    std::string reply = kSelectReply;
-    // The cuts are: no bytes at all, inside the first header, just after that header, inside the
-    // first body, and inside the last header, where only the Z and three length bytes remain. None
-    // falls within a DataRow, where trace would end in "!" and not in a number.
-    for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(40), reply.size() - 2}) {
+    for (const RecordedReply &reply : kReplies) {
+        for (size_t count = 0; count < reply.size(); ++count) {
+            // Behind the whole messages come zero to four bytes of the next header, which has five.
+            // Every whole message must have been delivered before the failure.
+            for (size_t part = 0; part < 5; ++part) {
+                CurrentList diags;
+                Channel ch(64);
+                std::string start = reply.bytes(count) + reply.messages[count].bytes.substr(0, part);
+                ch.socket.load(start, 7, MemorySocket::kClosed);
+                EXPECT_EQ(trace(ch.channel), reply.tokens(count) + "#1205")
+                    << reply.name << " message " << count << " cut at " << part;
+                EXPECT_EQ(CurrentList::lastState(), "08S01") << reply.name;
+            }
+        }
+    }
+    // Two cuts in a RowDescription of 47 bytes: just after its header and inside its body.
+    std::string description = rowDescription({"a", "b"});
+    for (size_t cut : {size_t(5), size_t(40)}) {
         CurrentList diags;
         Channel ch(64);
-        ch.socket.load(reply.substr(0, cut), 7, MemorySocket::kClosed);
+        ch.socket.load(description.substr(0, cut), 7, MemorySocket::kClosed);
         std::string t = trace(ch.channel);
-        // Searched for and not compared whole, because the tokens before the failure depend on
-        // where the cut lies.
+        // Searched for and not compared whole, because the description may be announced before the
+        // rest of its body is missed.
         EXPECT_NE(t.find("#1205"), std::string::npos) << cut << ": " << t;
         EXPECT_EQ(CurrentList::lastState(), "08S01");
     }
 }
 
 TEST(ChannelReader, SilenceTimesOutWithHYT00) {
-    CurrentList diags;
-    Channel ch;
-    ch.socket.load(rowDescription({"a"}), 0, MemorySocket::kTimeout);
-    // The complete message is delivered first; the silence counts only once the channel needs
-    // bytes that have not come.
-    EXPECT_EQ(ch->processNextMessage(), kChanRowDescription);
-    EXPECT_EQ(ch->processNextMessage(), kChanTimedOut);
-    EXPECT_EQ(CurrentList::lastState(), "HYT00");
+    for (const RecordedReply &reply : kReplies) {
+        for (size_t count = 0; count < reply.size(); ++count) {
+            CurrentList diags;
+            Channel ch;
+            ch.socket.load(reply.bytes(count), 0, MemorySocket::kTimeout);
+            // The complete messages are delivered first; the silence counts only once the channel
+            // needs bytes that have not come. The number is kChanTimedOut.
+            EXPECT_EQ(trace(ch.channel), reply.tokens(count) + "#-6") << reply.name;
+            EXPECT_EQ(CurrentList::lastState(), "HYT00") << reply.name << " behind " << count;
+        }
+    }
 }
 
 namespace {
@@ -352,6 +443,31 @@
     // normally.
     EXPECT_EQ(ch->processNextMessage(), kChanCommandComplete);
     EXPECT_EQ(ch->rowsAffected, 1);
+}
+
+TEST(ChannelReader, DrainFromAnUnreadRowSplitAtEveryByteStopsBehindReadyForQuery) {
+    CurrentList diags;
+    for (const RecordedReply &reply : kReplies) {
+        const std::string stream = reply.bytes(reply.size()) + complete("AFTER 1");
+        // The last byte of a ReadyForQuery is its transaction status.
+        const char status = reply.messages.back().bytes.back();
+        for (size_t row = 0; row < reply.size(); ++row) {
+            if (reply.messages[row].bytes[0] != 'D')
+                continue;
+            for (size_t cut = 0; cut <= stream.size(); ++cut) {
+                Channel ch(64);
+                ch.socket.loadSplit(stream, {cut});
+                ASSERT_EQ(trace(ch.channel, int(row)), reply.tokens(row) + "...") << reply.name;
+                // The row is opened and its values are left for the drain to skip.
+                ASSERT_EQ(ch->processNextMessage(), kChanOk);
+                ASSERT_EQ(ch->drainToReadyForQuery(), 0) << reply.name << " cut at " << cut;
+                ASSERT_EQ(ch->transactionStatus, status) << reply.name << " cut at " << cut;
+                ASSERT_EQ(ch->processNextMessage(), kChanCommandComplete) << reply.name;
+                ASSERT_EQ(ch->rowsAffected, 1) << reply.name << " cut at " << cut;
+            }
+        }
+    }
+    EXPECT_EQ(diags.list.count, 0u);
 }
 
 TEST(ChannelReader, CopyInIsRefusedWithCopyFailAndTheServersErrorReported) {
